Several background picture tests in MainFormTest accept a wrong picture or a wrong position. PlacementFollowsTheSetting checks a flag, a draw count and a size, but not where the picture lands. The saved-formats test only counts draws for whole files, and the changed-file test looks at a single pixel. A form that drew in the wrong corner, painted garbled pixels or kept the old picture's width could still pass. These three tests should confirm that the expected picture is in the background at the expected place. The existing checks stay, and the program's behaviour does not change.

The weakness is in what the background tests observe. RecordingView keeps the last image it was given in view.background, yet PlacementFollowsTheSetting reads only its size, and the saved-formats loop compares only view.backgrounds and the error count with their previous values. A count proves that a drawing took place. It does not say what was drawn or where, although the names and comments of these tests suggest that they cover exactly that.

PlacementFollowsTheSetting is the clearest case. It sets OpPic to "1" and then expects state.BackgroundAtLowerRight to be false. Suppose the form cleared that flag but still composed the picture in the lower-right corner. Under the present lines the flag is false, the count reaches 3 and the size is 605 x 405, so the test passes. The user would see the wrong placement and the test would not notice.

To make the position observable I need a picture smaller than the client area and of a known colour, so this test gets its own 50 x 40 red picture through PicFolder. At the lower right of the 600 x 400 client it covers (599, 399) and leaves (300, 200) in kClientAreaColor. When it is centred, the two points swap roles. With the faulty form I described, the new lines find the client colour at (300, 200) after "1" where red is expected, and the test fails. The value "7" must keep the centred placement, so I check the same two points again after that call.

I keep these points as literal coordinates. Taking every expected position from backgroundOrigin would be shorter, but the form probably composes through that same function, and the test would then follow any mistake in it. The two points are also far enough from the picture's edges that the rounding of a centred origin does not matter. For a 50 x 40 picture, (300, 200) lies well inside the centred area whether the halves are taken from 600 x 400 or from 605 x 405.

For the other two tests the question is whether the whole picture arrived, so comparing an area is better than comparing points. A fixture helper, shownPicture, cuts the picture's area out of view.background, using backgroundOrigin and the current placement flag, and converts it to Format_RGB32. The conversion matters because QImage equality also compares the format, and the composed background need not have the same format as the picture built in the test. Using backgroundOrigin is acceptable here, since the literal points in the placement test pin down the position independently.

In the saved-formats loop, each whole file holds blockPicture(), and isBlockPicture already knows how closely each format keeps it: exactly, or within a small mean difference for JPEG. I reuse it instead of writing a second tolerance. A loader that returned a blank picture of the right size passes today, because one background is added and no error is shown; with the new check it fails. A cut file adds no background, so it has no new picture to compare, and the new check applies only when file.whole is true.

The changed-file test reads only (599, 399), which both versions of the picture cover. It would therefore accept a blue picture drawn at the old width of 50 pixels. The red picture spans columns 550 to 599, so (545, 380) must show the client colour at first. The blue one is 60 pixels wide and starts at column 540, so the same point must then be blue. The area comparison after each call covers the rest of the picture.

The existing expectations remain, including the flag, the count of 3 and the final size. The placement test now draws its own picture instead of the shipped wallpaper, because the wallpaper offers no simple known colour at a given point. No program code has to change. The comment above that test should explain the two points, since their coordinates mean little without the picture's size.

@@ -197,6 +197,15 @@
         return count;
     }
 
+    // The part of the last background where a picture of this size belongs under the present
+    // placement. RGB32 makes it comparable with the pictures the tests build.
+    QImage shownPicture(QSize size) const
+    {
+        const QPoint origin =
+            backgroundOrigin(view.background.size(), view.client, size, state.BackgroundAtLowerRight);
+        return view.background.copy(QRect(origin, size)).convertToFormat(QImage::Format_RGB32);
+    }
+
     // Members are destroyed in reverse order, so the form goes first while the state and view it
     // holds references to still exist, and the folder goes last.
     QTemporaryDir dir;
@@ -267,17 +276,32 @@
 
 // The picture starts at the lower right. "1" clears that placement, and any other value leaves it
 // as it was. Each call still draws, so there are three backgrounds, each 605 x 405 for the 600 x
-// 400 client.
+// 400 client. The 50 x 40 red picture covers (599, 399) at the lower right and (300, 200) when
+// centred; the other of the two points then shows the client colour.
 TEST_F(MainFormTest, PlacementFollowsTheSetting)
 {
+    const QString path = dir.filePath("small.png");
+    QImage picture(50, 40, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(path));
+    setSetting("PicFolder", path);
+
     form->ShowBackgroundPicture();
     EXPECT_TRUE(state.BackgroundAtLowerRight);
+    EXPECT_EQ(view.background.pixelColor(599, 399), QColor(Qt::red));
+    EXPECT_EQ(view.background.pixelColor(300, 200), kClientAreaColor);
+
     setSetting("OpPic", "1");
     form->ShowBackgroundPicture();
     EXPECT_FALSE(state.BackgroundAtLowerRight);
+    EXPECT_EQ(view.background.pixelColor(599, 399), kClientAreaColor);
+    EXPECT_EQ(view.background.pixelColor(300, 200), QColor(Qt::red));
+
     setSetting("OpPic", "7"); // any other value keeps the placement
     form->ShowBackgroundPicture();
     EXPECT_FALSE(state.BackgroundAtLowerRight);
+    EXPECT_EQ(view.background.pixelColor(599, 399), kClientAreaColor);
+    EXPECT_EQ(view.background.pixelColor(300, 200), QColor(Qt::red));
     EXPECT_EQ(view.backgrounds, 3);
     EXPECT_EQ(view.background.size(), QSize(605, 405));
 }
@@ -345,6 +369,11 @@
         form->ShowBackgroundPicture();
         EXPECT_EQ(wallpaperErrors(), errors + (file.whole ? 0 : 1));
         EXPECT_EQ(view.backgrounds, backgrounds + (file.whole ? 1 : 0));
+        // The new background must hold the saved picture, as closely as its format keeps it.
+        if (file.whole) {
+            const QSize size = marlo::test::blockPicture().size();
+            EXPECT_TRUE(marlo::test::isBlockPicture(shownPicture(size), file.suffix));
+        }
     }
 }
 
@@ -360,12 +389,18 @@
     setSetting("PicFolder", path);
     form->ShowBackgroundPicture();
     EXPECT_EQ(view.background.pixelColor(599, 399), QColor(Qt::red));
+    // The red picture is 50 pixels wide and starts at column 550. The blue one is 60 wide and
+    // starts at column 540, so only it reaches column 545.
+    EXPECT_EQ(view.background.pixelColor(545, 380), kClientAreaColor);
+    EXPECT_EQ(shownPicture(picture.size()), picture);
 
     picture = QImage(60, 40, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(path));
     form->ShowBackgroundPicture();
     EXPECT_EQ(view.background.pixelColor(599, 399), QColor(Qt::blue));
+    EXPECT_EQ(view.background.pixelColor(545, 380), QColor(Qt::blue));
+    EXPECT_EQ(shownPicture(picture.size()), picture);
 }
 
 // Button 1 toggles between maximised and normal. When maximised, caption button 1 shows Restore
